Pins with bad data fail silently on the map. When a pin's latitude or longitude is NaN or infinite, nothing tells anyone why the pin is missing, and a NaN can even get past the on-screen test and be painted. A symbol other than 0 or 1 is quietly shown as the round-headed pin. When the map is painted, leave out a pin whose position is not finite, and warn about both faults in terms that identify the pin and the bad value. Keep the round-headed fallback, and do not repeat the same warning on every repaint.

The render loop takes every pin from m_scene.pins(), converts its latitude and longitude with MapViewport::toWorld, places the result with worldToScreen, and relies on screen.contains(foot) to drop what lies outside the view. That test is the only filter on the position. It is meant for pins that are somewhere else on the map, not for pins that are nowhere, and no part of the loop's start asks whether the coordinates are numbers at all.

The test also behaves badly for NaN. QRectF::contains rejects a point when a coordinate is less than one edge or greater than the other, and every such comparison with NaN is false. A foot with a NaN coordinate is therefore accepted as on screen, and painting goes ahead with coordinates that have no meaning. An infinite foot is rejected, because infinity does compare greater than the right or bottom edge, but then the pin vanishes without a word. Both cases are reachable, because MapScene hands out pins as shared pointers to a plain struct whose latitude and longitude any holder can assign.

The symbol has a milder version of the same problem. drawPin compares it with 1 and treats every other value as the round-headed pin. MapScene documents no restriction on the qint16 that setPinSymbol takes, and the layer's header describes only symbols 0 and 1. A caller that sets 7 gets a normal red pin and no hint that the value is unknown. The fallback itself is sensible, since a pin with a wrong shape is better than no pin, so I keep it and only make it visible in the log.

I check the pin's latitude and longitude rather than the foot. Testing the foot would cover NaN that survives the conversion, but toWorld may clamp the latitude, and a clamp can turn NaN or infinity into a valid-looking edge of the map. Checking the two input values with qIsFinite does not depend on how the conversion treats them, and it lets the message quote exactly what was stored. It also means one check per pin instead of one per world copy. If toWorld does clamp, a pin with infinite latitude may today appear at the edge of the map, and it is now left out.

The symbol warning belongs in render, not in drawPin. drawPin is static and knows only a painter, a foot and a number, so it could not say which pin is at fault. It is also called directly with a fixed foot by the tool icon code and by the map view test, which have no scene pin to name. In drawPin I only replace the literal 1 with FlagSymbol, which has the value 1, so the same branch is taken for every symbol.

To identify a pin I use its place in the scene's placing order together with its name. The name alone is not enough, because names may be empty and the scene allows several pins with one name. I leave the coordinates out of the symbol warning on purpose: if a pin with an unknown symbol is being moved, a message that includes its position would be different at each step, and the suppression of repeats would not work.

That suppression is necessary because render runs on every repaint, and dragging the map would otherwise write the same line many times a second. The header stays as it is, so I cannot keep state in the layer, and a function-local QSet of message texts in reportOnce does the job. The set lasts for the life of the process and is shared by all layers, so a pin that is repaired and then broken in the same way is not reported a second time. I accept that for such a small mechanism. The set has no lock, which is fine as long as painting happens on one thread, and that is probably the case here.

Take the second pin in the scene, named Camp, with latitude NaN and longitude 10. Under the present lines, the foot probably has a NaN y coordinate, screen.contains returns true, and the pin is painted at an undefined place. Under the new lines, the loop warns that pin 2 "Camp" is not drawn because latitude nan and longitude 10 must both be finite, and continues with the next pin. If Camp has a finite position and symbol 7, it looks the same as today, and the log says once that it has unknown symbol 7 and is drawn as the round-headed pin.

A pin with both faults gets only the position warning, because the loop moves on before it looks at the symbol. That is right, since the symbol message says the pin is drawn, which would be false there. Both checks come before the loop over world copies, so a fault is reported even when the pin lies outside the current view, and someone who looks at the log does not have to scroll to the pin first.

A test should render a scene with a NaN latitude and another with an infinite longitude, expect the warning through QTest::ignoreMessage, and confirm that the image equals one rendered without that pin. A second test should check that symbol 7 paints the same pixels as symbol 0 and warns once across two renders. Because the set of reported texts outlives each test function, every case needs its own pin name. Symbols 0 and 1 at finite positions should produce no warning.

@@ -3,6 +3,9 @@
  * and, when it has a name, a rounded box with the name above and to the right of the foot. drawPin
  * saves and restores the painter, so the caller's pen, brush and render hints are left as they
  * were. render sets a smaller font and restores the painter once all pins are drawn.
+ *
+ * A pin whose latitude or longitude is not finite is left out, and a pin with an unknown symbol is
+ * drawn as the round-headed pin. render warns once about each such fault.
  */
 #include "PushpinLayer.h"
 
@@ -10,9 +13,45 @@
 #include "MapStyle.h"
 #include "MapViewport.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
+#include <QtNumeric>
+
+namespace {
+
+constexpr qint16 RoundSymbol = 0;
+constexpr qint16 FlagSymbol = 1;
+
+bool hasFinitePosition(const MapScene::Pin &pin)
+{
+    return qIsFinite(pin.latitude) && qIsFinite(pin.longitude);
+}
+
+// Names a pin for a warning. Names can be empty or shared by several pins, so the text starts with
+// the pin's number in placing order, counted from 1.
+QString describePin(const MapScene::Pin &pin, int number)
+{
+    if (pin.name.isEmpty())
+        return QStringLiteral("pin %1 (unnamed)").arg(number);
+    return QStringLiteral("pin %1 ").arg(number) + QLatin1Char('"') + pin.name + QLatin1Char('"');
+}
+
+// Warns about a fault the first time its text comes up. render runs on every repaint, so the same
+// warning would otherwise fill the log while the map is dragged.
+void reportOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "PushpinLayer:" << fault;
+}
+
+} // namespace
 
 PushpinLayer::PushpinLayer(const MapScene &scene) : m_scene(scene) {}
 
@@ -24,8 +63,9 @@
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0));
     painter.setBrush(QColor(0, 0, 0, 50));
     painter.drawEllipse(foot, 4.0, 2.0);
-    // Symbol 1 gives the flag, and any other value gives the round-headed pin.
-    if (symbol == 1) {
+    // FlagSymbol gives the flag, and any other value gives the round-headed pin. An unknown value is
+    // reported by render, which knows the pin it belongs to.
+    if (symbol == FlagSymbol) {
         painter.setPen(QPen(QColor(0x33, 0x33, 0x33), 1.6, Qt::SolidLine, Qt::RoundCap));
         // The pole is 22 pixels tall, and the flag spans 13 pixels across and from 22 to 12 pixels
         // above the foot.
@@ -68,7 +108,21 @@
     // lies just off screen can still show its pin or its name box, which reaches out to the right
     // of the foot.
     const QRectF screen = QRectF(QPointF(0, 0), QSizeF(viewport.size())).adjusted(-200, -40, 40, 40);
+    int number = 0;
     for (const auto &pin : m_scene.pins()) {
+        ++number;
+        // QRectF::contains accepts a NaN point, so the screen test below would let such a pin pass.
+        if (!hasFinitePosition(*pin)) {
+            reportOnce(describePin(*pin, number)
+                       + QStringLiteral(" is not drawn: latitude %1 and longitude %2 must both be finite")
+                             .arg(pin->latitude)
+                             .arg(pin->longitude));
+            continue;
+        }
+        if (pin->symbol != RoundSymbol && pin->symbol != FlagSymbol) {
+            reportOnce(describePin(*pin, number)
+                       + QStringLiteral(" has unknown symbol %1 and is drawn as the round-headed pin").arg(pin->symbol));
+        }
         for (int copy = viewport.firstCopy(); copy <= viewport.lastCopy(); ++copy) {
             const QPointF foot = viewport.worldToScreen(MapViewport::toWorld(pin->latitude, pin->longitude), copy);
             if (!screen.contains(foot))
